Most of the localization table tests look up single keys in the parsed map. If the parser added a stray entry, lost a line or gave a wrong text to a key that is not looked up, several of them would still pass. Please make the tests check the complete result of each table they parse. They should also cover three further cases: a table that mixes complete and too-short lines, repeats of several keys including one whose first text is empty, and an overlong key staying whole in the map. The existing checks must keep their strength.

The tests parse a small table and then ask the map for one key at a time with `map.at(...)`. That proves the named key has the named text and says nothing about the rest of the map. `PicksTheLanguageColumnAndKeepsTheHeader` and `LineEndingsAndEmptyLines` close that gap with a separate check on `map.size()`, but the tests for empty translations, short lines, repeated keys and odd input have no such check. A parser that produced an extra entry from a faulty line would pass all four.

The empty translation test shows the gap well. It parses `"E,english,,x,\nL,english,x,x,"` at index 1, and the present lines look only at `E`, which must be empty. The `L` row of that table should give `"x"`, but no check reads it; `L` is checked only in a separate call at index 3. If the parser dropped the second line of the first table, the test would still be green. Comparing with a map of `E` to `""` and `L` to `"x"` catches that.

There is also a problem with how a failure reads. When a key is missing, `at` throws `std::out_of_range`, which leaves the test body at once, so the checks after it never run and the message does not show what the map did contain. An `EXPECT_EQ` between two maps prints both and lets the test go on. I therefore want the expected result written as a `TextMap`, the type that `ParseLocalizationTable` already returns, and compared in one step.

I could instead put a size check beside the existing lookups, as two tests already do. That would catch a stray entry, but it would spread one expectation over several statements and would keep the throwing lookup. A shared helper that takes the text, the index and the expected map is another option, but `EXPECT_EQ` on two maps is already a single line, and a helper would make a failure point at the helper's line instead of the test's. Plain map equality is enough, and since `TextMap` is an unordered map, the order in which I write the entries does not matter.

Equality on the whole map is at least as strong as the lookups it replaces. In the line-ending test, the map of `A` to `"a2"`, `B` to `""` and `C` to `"c2"` covers the three lookups and the size of 3 together. In the nine-language test, the expected map holds `ONE` and `key` for each index, which covers the old size check of 2. I also add the index to the failure message there, because the loop otherwise does not say which language went wrong. Every row in that table has all ten fields, so I can also require that the whole loop logs no warning, which confirms that indexes 0 and 8 count as valid.

The short-line test uses a table in which no row reaches index 8, so it cannot show that a complete row beside a faulty one is left alone. I want a table with both kinds. At index 2 a row needs four fields: `FULL,a1,a2,a3` has exactly four and gives `"a3"`, while `SHORT,b1,b2` has three and falls back to the English `"b1"`. `BARE` has only its key and gives `"BARE"`, and `LAST` after it is complete again and gives `"d3"`. This pins the boundary from both sides. The total must be two warnings, one for each faulty row, so a warning on a complete row would fail the test.

For repeated keys, the present input is `"K,first\nK,second\n"`, with one warning that names line 2. I keep that case and add `"K,first\nJ,\nK,second\nJ,later\nL,last\n"`. The result should be `K` with `"first"`, `J` with `""` and `L` with `"last"`. The `J` row matters because its first text is present but empty: a parser that treated an empty stored text as no text would take `"later"`, and none of the present checks would notice. The warnings should name `K` on line 3 and `J` on line 4, with two in total. I leave blank lines out of this input, because how they affect the line number is a separate question.

The odd-input test has two weak spots of its own. For the byte-order mark it only counts the key `K`, so a wrong text would pass; comparing with a map of `K` to `"en"` checks the text as well. For the 5000-character key it discards the returned map and looks only at the log. A parser that shortened the key before storing it would satisfy the limit of 200 characters on the message and still be wrong. The key has no text, so it stands in for itself, and the map must hold the full key with the full key as its value.

Reusing one `LogCapture` in the repeated-key test needs some care. The first input already leaves a warning behind, so I call `Clear` before the second one; otherwise the total of two would count the earlier line too. In the odd-input test the existing `Clear` stays ahead of the long-key call, because the next check requires exactly one log line.

These expectations follow from the contract of the parser, which says that a line without the language's column gets its English text or else its key, and that a repeated key keeps its first text. The parser itself needs no change, and the log texts I match on are the ones the tests already use. One detail of the syntax matters: a braced `TextMap` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Where the expected map has several entries, I give it a name instead.

@@ -17,6 +17,8 @@
 using engine::LogCapture;
 using engine::LogType;
 using OrvoGames::i18n::ParseLocalizationTable;
+// Results are compared as whole maps, so a stray or lost entry fails a test like a wrong text does.
+using OrvoGames::i18n::TextMap;
 
 constexpr const char* kHeader = "key,en,de,it,es,pt,ja,zh,fr,ru\n";
 
@@ -24,24 +26,24 @@
   const std::string table = std::string(kHeader) + "ONE,one,eins,uno,uno,um,いち,一,un,один\n";
   const char* expected[] = {"one", "eins", "uno", "uno", "um", "いち", "一", "un", "один"};
   const char* codes[] = {"en", "de", "it", "es", "pt", "ja", "zh", "fr", "ru"};
+  LogCapture log;
   for (int i = 0; i < 9; ++i) {
-    const auto map = ParseLocalizationTable(table, i);
     // Two entries, because the header is a row like the others: its key "key" maps to the language
     // code.
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("ONE"), expected[i]);
-    EXPECT_EQ(map.at("key"), codes[i]);
+    const TextMap both = {{"ONE", expected[i]}, {"key", codes[i]}};
+    EXPECT_EQ(ParseLocalizationTable(table, i), both) << "language index " << i;
   }
+  // Both rows have all ten fields, so no index lacks a text.
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST(LocalizationTable, LineEndingsAndEmptyLines) {
   // Five lines give three entries, since the two with nothing but line ends add none.
   const auto map = ParseLocalizationTable("A,a1,a2\r\n\r\n\nB,b1\r\r\nC,c1,c2", 1);
-  EXPECT_EQ(map.at("A"), "a2");
-  // Only one carriage return is dropped; the second stands for an empty field.
-  EXPECT_EQ(map.at("B"), "");
-  EXPECT_EQ(map.at("C"), "c2");  // no line feed after the last line
-  EXPECT_EQ(map.size(), 3u);
+  // In the B row only one carriage return is dropped; the second stands for an empty field. The C
+  // row has no line feed after it.
+  const TextMap expected = {{"A", "a2"}, {"B", ""}, {"C", "c2"}};
+  EXPECT_EQ(map, expected);
   EXPECT_TRUE(ParseLocalizationTable("", 0).empty());
   EXPECT_TRUE(ParseLocalizationTable("\n\r\n\n", 0).empty());
 }
@@ -51,8 +53,10 @@
   // Only a missing field falls back to English; an empty one counts as the text and gives no
   // warning. In the L row, index 3 is the field after the last comma.
   const auto map = ParseLocalizationTable("E,english,,x,\nL,english,x,x,", 1);
-  EXPECT_EQ(map.at("E"), "");
-  EXPECT_EQ(ParseLocalizationTable("L,english,x,x,", 3).at("L"), "");  // trailing empty field
+  const TextMap expected = {{"E", ""}, {"L", "x"}};
+  EXPECT_EQ(map, expected);
+  // trailing empty field
+  EXPECT_EQ(ParseLocalizationTable("L,english,x,x,", 3), (TextMap{{"L", ""}}));
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
@@ -61,32 +65,47 @@
   // Index 8 needs ten fields. SHORT has three and gives its English text, BARE has only a key and
   // gives that, and BARE2 has an empty English field.
   const auto map = ParseLocalizationTable("SHORT,english,german\nBARE\nBARE2,\n", 8);
-  EXPECT_EQ(map.at("SHORT"), "english");
-  EXPECT_EQ(map.at("BARE"), "BARE");
-  EXPECT_EQ(map.at("BARE2"), "");  // English is present but empty
+  const TextMap expected = {{"SHORT", "english"}, {"BARE", "BARE"}, {"BARE2", ""}};
+  EXPECT_EQ(map, expected);
   EXPECT_EQ(log.Count(LogType::Warning, "'SHORT'"), 1);
   EXPECT_EQ(log.Count(LogType::Warning, "'BARE'"), 1);
 }
 
+TEST(LocalizationTable, ShortLinesLeaveTheCompleteOnesAlone) {
+  LogCapture log;
+  // Index 2 needs four fields. FULL and LAST have just that many, SHORT has one too few.
+  const auto map = ParseLocalizationTable("FULL,a1,a2,a3\nSHORT,b1,b2\nBARE\nLAST,d1,d2,d3\n", 2);
+  const TextMap expected = {{"FULL", "a3"}, {"SHORT", "b1"}, {"BARE", "BARE"}, {"LAST", "d3"}};
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(log.Count(LogType::Warning), 2);  // one each for SHORT and BARE
+}
+
 TEST(LocalizationTable, RepeatedKeyKeepsTheFirstText) {
   LogCapture log;
-  const auto map = ParseLocalizationTable("K,first\nK,second\n", 0);
-  EXPECT_EQ(map.at("K"), "first");
+  EXPECT_EQ(ParseLocalizationTable("K,first\nK,second\n", 0), (TextMap{{"K", "first"}}));
   EXPECT_EQ(log.Count(LogType::Warning, "repeated key 'K' on line 2"), 1);
+  // An empty first text is kept like any other, and the line after the repeats still loads.
+  log.Clear();
+  const TextMap expected = {{"K", "first"}, {"J", ""}, {"L", "last"}};
+  EXPECT_EQ(ParseLocalizationTable("K,first\nJ,\nK,second\nJ,later\nL,last\n", 0), expected);
+  EXPECT_EQ(log.Count(LogType::Warning, "repeated key 'K' on line 3"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "repeated key 'J' on line 4"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
 TEST(LocalizationTable, OddInputIsMendedNotFatal) {
   LogCapture log;
   // Valid indexes run from 0 to 8; those just outside are read as 0, with one warning per call.
-  EXPECT_EQ(ParseLocalizationTable("K,en,de", -1).at("K"), "en");
-  EXPECT_EQ(ParseLocalizationTable("K,en,de", 9).at("K"), "en");
+  const TextMap english = {{"K", "en"}};
+  EXPECT_EQ(ParseLocalizationTable("K,en,de", -1), english);
+  EXPECT_EQ(ParseLocalizationTable("K,en,de", 9), english);
   EXPECT_EQ(log.Count(LogType::Warning, "out of range"), 2);
   // A byte-order mark does not become part of the first key.
-  EXPECT_EQ(ParseLocalizationTable("\xEF\xBB\xBFK,en", 0).count("K"), 1u);
-  // Long keys are cut short in the log.
+  EXPECT_EQ(ParseLocalizationTable("\xEF\xBB\xBFK,en", 0), english);
+  // Long keys are cut short in the log but stay whole in the map.
   const std::string longKey(5000, 'k');
   log.Clear();
-  ParseLocalizationTable(longKey + "\n", 0);
+  EXPECT_EQ(ParseLocalizationTable(longKey + "\n", 0), (TextMap{{longKey, longKey}}));
   // A key alone on its line lacks a text, which accounts for the one warning.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_LT(log.Lines()[0].message.size(), 200u);
